A device requested with multisampling and the discard swap effect cannot be created or reset on Windows, because Direct3D 9 is handed a combination of present parameters that it rejects. Such a request should work, and reading the render target for a screenshot should work on that device too. Without multisampling, the swap effect and the preserved frame after Present must stay as they are.

NativePresentParameters copies multiSampleType straight into the native structure, then turns platform::D3DSWAPEFFECT_DISCARD into D3DSWAPEFFECT_COPY whatever the sample type is. Direct3D 9 accepts a multisample type other than D3DMULTISAMPLE_NONE only together with the discard swap effect. The multisample field is therefore passed on, but the replacement a few lines later makes the combination invalid. Both device creation and Win32Device::Reset build their parameters with this function, so both are affected.

The replacement has a good reason, which its comment gives: the screenshot is taken after Present, and a discarded back buffer may hold anything by then. I want to keep it for every request without multisampling and skip it only where Direct3D forbids it. Forcing the sample type to zero would also produce a valid device, but it would silently ignore what the caller asked for. With multiSampleType 4 and swapEffect 1, the present code yields four samples with D3DSWAPEFFECT_COPY, which is refused. The new condition leaves the swap effect at 1, which is discard. With multiSampleType 0 and swapEffect 1, the result is D3DSWAPEFFECT_COPY before and after. A caller that combines multisampling with some other swap effect still has its value passed through, and Direct3D still judges it.

Making the device valid is only half of the job, because ReadRenderTarget hands render target 0 to GetRenderTargetData, and that call fails for a multisampled surface. I resolve the samples first: when desc.MultiSampleType is not D3DMULTISAMPLE_NONE, I create a single-sampled render target with the same width, height and format, and StretchRect the original into it. That surface then takes the place of target. The system-memory surface is chosen by width, height and format, and these are equal for both surfaces, so its reuse check needs no change. A 640 by 480 target with four samples now reaches GetRenderTargetData as a 640 by 480 surface with one sample, while a target without multisampling skips the whole step.

Keeping the resolved surface between shots, as readBack is kept, would save an allocation per screenshot. However, a render target lives in the default pool, and any such surface still alive makes Reset fail, so I hold it in a local ComPtr that is released when the call returns. The cost falls only on multisampled devices. One limit remains: with discard, Direct3D does not promise the back buffer's contents after Present, so a multisampled shot is only certain when it is read before presenting. The comment beside the swap effect should say so, and the comment above Reset, which promises the copying swap unconditionally, has to be corrected.

A test can pin down the parameter mapping without a device: discard with no samples gives the copying swap, and discard with four samples stays discard. Where the adapter supports multisampling, a second test should clear such a device to a known colour, call ReadRenderTarget before Present, and expect D3D_OK, the right size and that colour.

@@ -88,7 +88,10 @@
   native.MultiSampleType = static_cast<D3DMULTISAMPLE_TYPE>(parameters.multiSampleType);
   // A discarded back buffer may hold anything after Present, and the screenshot of a frame is
   // taken after it is presented: a copying swap keeps the frame for the price of one blit.
-  native.SwapEffect = parameters.swapEffect == platform::D3DSWAPEFFECT_DISCARD
+  // Direct3D allows multisampling only with the discarding swap, so a multisampled back buffer
+  // keeps that one, and its frame is certain only until Present.
+  const bool multiSampled = native.MultiSampleType != D3DMULTISAMPLE_NONE;
+  native.SwapEffect = parameters.swapEffect == platform::D3DSWAPEFFECT_DISCARD && !multiSampled
                           ? D3DSWAPEFFECT_COPY
                           : static_cast<D3DSWAPEFFECT>(parameters.swapEffect);
   native.hDeviceWindow = deviceWindow;
@@ -144,8 +147,8 @@
 
 HRESULT Win32Device::TestCooperativeLevel() { return device->TestCooperativeLevel(); }
 
-// The native parameters are rebuilt the same way as at creation, so a reset keeps the copying swap
-// and the immediate present.
+// The native parameters are rebuilt the same way as at creation, so a reset chooses the swap effect
+// and the immediate present by the same rules.
 HRESULT Win32Device::Reset(const PresentParameters& parameters) {
   D3DPRESENT_PARAMETERS native = NativePresentParameters(parameters, windows.NativeWindow(parameters.deviceWindow));
   KeepPresentationIntervalSupported(caps, parameters.presentationInterval, &native);
@@ -162,6 +165,18 @@
   D3DSURFACE_DESC desc{};
   hr = target->GetDesc(&desc);
   if (FAILED(hr)) return hr;
+  // GetRenderTargetData refuses a multisampled surface, so the samples are first resolved into a
+  // plain render target of the same size and format. That one lives in the default pool, where it
+  // would make a Reset fail, so it is let go at the end of this call.
+  if (desc.MultiSampleType != D3DMULTISAMPLE_NONE) {
+    ComPtr<IDirect3DSurface9> resolved;
+    hr = device->CreateRenderTarget(desc.Width, desc.Height, desc.Format, D3DMULTISAMPLE_NONE, 0, FALSE,
+                                    resolved.GetAddressOf(), nullptr);
+    if (FAILED(hr)) return hr;
+    hr = device->StretchRect(target.Get(), nullptr, resolved.Get(), nullptr, D3DTEXF_NONE);
+    if (FAILED(hr)) return hr;
+    target = std::move(resolved);
+  }
   // The system-memory copy is kept for the next shot; it survives a reset.
   D3DSURFACE_DESC kept{};
   // GetRenderTargetData needs a system-memory surface that matches the target's width, height and
